A read from a script on standard input should wait no longer than the caller asked, and should not mistake a momentarily empty input for its end. Today each signal that interrupts the wait starts the full timeout again, so regular signals can hold the console far past its limit. If standard input is in non-blocking mode and turns out to be empty after it was reported ready, the script is treated as finished and the rest is lost. Interrupted waits should keep to the original time limit, and an empty read should leave the script open.

`Fill` is asked to gather what has arrived on the descriptor and to wait at most `timeoutMs` for something. It copies the argument into `wait` and passes that value to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop continues with `wait` unchanged. The time already spent is recorded nowhere, so each interruption grants the whole timeout again.

Take `Fill(250)` on a silent pipe in a process that receives a signal every 100 ms. The first `poll` is interrupted at 100 ms, the next one starts again with 250, and it is interrupted at 200 ms. No single wait ever reaches 250 ms undisturbed, so the call does not return while the signals continue. With a fixed end time, the successive timeouts are about 250, 150 and 50, and the call returns at about 250 ms. The host passes `kHeartbeatMs` in some states, so it presumably relies on getting control back at that interval.

The second problem sits at the `read`. A negative result with `EINTR` is retried, but any other result of zero or below sets `eof_`. On a non-blocking descriptor, `EAGAIN` means only that there are no bytes right now. This can follow a successful `poll` if another process sharing the same pipe takes the bytes first. Non-blocking mode belongs to the open file description, so another process that shares standard input can switch it on without this program asking for it. One such moment sets `eof_` for good, because `Fill` returns at once when that flag is set.

For the wait, I want the limit held as a point in time instead of a number of milliseconds. Subtracting an estimate from `wait` after each interruption would also need the clock, and it would add up rounding errors. A small file-local class, `WaitLimit`, can compute its end once from `std::chrono::steady_clock` and report what is left through `LeftMs`. The steady clock matters because a change to the system time must not stretch or cut a wait. Returning early on `EINTR` would be simpler, but then a caller that asked for an unlimited wait would be woken by each signal, which the present loop avoids.

Two existing meanings of the timeout have to survive. A negative value means waiting without a limit, and the host does pass -1, so `LeftMs` keeps returning -1 in that case. Once some bytes have been appended, the present code sets `wait` to 0 so that it reads on only while more is ready. `EndNow` does the same job by clearing the endless state and moving the end to the current time, after which `LeftMs` gives 0. The check against 65536 stays before that step, so the point at which reading stops is unchanged.

Rounding needs some care. If 0.4 ms is left and the value is rounded down, `poll` gets 0 and the call returns slightly early. Rounding up with `std::chrono::ceil` waits for that last fraction, at the cost of less than a millisecond. It cannot exceed the requested number, because the time left is never more than the original timeout, so the cast back to `int` is safe. A timeout of 0 still gives a `poll` that does not wait.

The retry on `EINTR` during the wait can move into a helper, `WaitReadable`, which asks for the remaining time before each `poll`. It returns false both on a timeout and on any other `poll` failure, and `Fill` then returns without setting `eof_`, as it does now. `Fill` itself becomes a loop over that helper, with the handling of the bytes left as it is.

For `EAGAIN`, going back to the wait is right while time remains, because the caller still wants to hear about the next bytes. If the limit has passed, `Fill` should return instead. Otherwise a descriptor that keeps reporting ready while its reads stay empty could hold even `Fill(0)` in the loop. With the present code, `Fill(0)` followed by an `EAGAIN` read sets `eof_`; with the new code it returns with `eof_` still false, and a later call can pick up the line. Other read errors and a result of 0 still end the input.

A test can pin both behaviours with an ordinary pipe. For the wait, an interval timer with a harmless handler should fire more often than the timeout, and `Fill` on the silent pipe should return close to the requested time, with a generous upper bound for slow machines. The `EAGAIN` case is harder, since an empty pipe normally makes `poll` time out before any `read` happens. It probably needs a second reader racing for the same bytes, or a substituted `read`. The test should then check that `Ended()` is false and that a line written later is still taken.

@@ -4,23 +4,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace orv::console {
+
+namespace {
+
+// How long one Fill may still wait. The limit is a point in time, so a wait
+// that is broken off and taken up again does not start over.
+class WaitLimit {
+public:
+    // A negative timeout waits without a limit, as poll does.
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll: 0 once the limit has passed.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // From now on only what is there already is wanted.
+    void EndNow() {
+        endless_ = false;
+        end_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True when a read is worth trying, false when the limit passed first.
+bool WaitReadable(int fd, const WaitLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int r = poll(&p, 1, limit.LeftMs());
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+}  // namespace
 
 PipeInput::PipeInput(int fd) : fd_(fd) {}
 
 void PipeInput::Fill(int timeoutMs) {
     if (eof_) return;
-    pollfd p{fd_, POLLIN, 0};
-    int wait = timeoutMs;
-    for (;;) {
-        const int r = poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+    WaitLimit limit(timeoutMs);
+    while (WaitReadable(fd_, limit)) {
         char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking input that is empty after all has not ended.
+            if (limit.LeftMs() == 0) return;
+            continue;
+        }
         if (n <= 0) {
             eof_ = true;
             return;
@@ -38,7 +82,7 @@
         // A file or a fast pipe is read on while it has more; a line at a
         // time would leave an Esc further on unseen.
         if (buffer_.size() >= 65536) return;
-        wait = 0;
+        limit.EndNow();
     }
 }
 
